When Delete, Edit, Add, a double click on a row, or a key press in a binding list throws an exception, the exception escapes into Qt's event handling. This can take the whole application down without telling the user anything. The pane should survive such a failure and say on its status line what could not be done and why. Actions that succeed should behave as they do today.

The toolbar and list callbacks call the model directly: `m.remove()`, `m.edit()`, `m.add()`, `m.open(id)` and `m.handle(*key)` run with nothing around them. Qt invokes these callbacks while it delivers events, and Qt does not support exceptions passing through its event delivery, so anything thrown there probably ends the program. The store reports its expected refusals as values, but those do not cover everything. Deleting writes a file, opening the editor builds a whole sheet, and the `translate` function comes from outside the pane. Any of these can plausibly throw, from an allocation failure or a library error for instance.

The pane already has a suitable place for the message. `status_` is built from `m.status()`, and `PaneStatus::say` takes a `Status`, a sentence and a linger, with `refusalLinger` meant for refusals. I therefore put one small helper, `attempt`, in front of the callbacks. It runs the action, catches `std::exception`, and says a sentence made of what failed and the exception's own text. A modal alert through the `Dialogs` object would also work, but it interrupts the user more than a failed click deserves. Separate try blocks in five lambdas would bury the wiring. The helper catches only `std::exception`, because anything else carries no text to show and points to a programming error that should stay loud.

Suppose `m.remove()` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves the `remove` lambda and travels into Qt. Under the new lines the status line shows "The binding could not be deleted: disk full" for the six seconds of `refusalLinger`, and the lambda returns normally. If `m.remove()` returns without throwing, the helper adds nothing to the status line, so a successful deletion looks the same as before.

The key callback needs more care because its result tells the list whether the press was used. I start `used` at true and overwrite it with `key && m.handle(*key)`. A press that `translate` maps to no key still gives false, and one that the model handles still gives true. If `translate` or `handle` throws, the assignment never happens and the callback returns true. That is the right answer, because the failure has been reported and the view should not act on the same press as well. `select` and `hover` stay direct calls: they only move the selection or the pointer's row, and the list may report the pointer leaving while the pane is being torn down, which is a poor moment to start a status message.

The helper does not roll anything back, so the model keeps whatever state the failed action left. If the sheet fails to build, a second press on Edit probably creates a fresh editor, but that still has to be checked. A test can pass a `translate` that throws, send a key press to the list, and expect a failed status line that contains the thrown text and a callback result of true. A second test with a `translate` that returns `std::nullopt` should pin the false result and an untouched status line.

@@ -9,7 +9,11 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <string_view>
 
+#include "controllers/settings/PaneStatus.hpp"
 #include "ui/QtText.hpp"
 #include "ui/settings/BindingList.hpp"
 #include "ui/settings/BindingToolbar.hpp"
@@ -19,6 +23,25 @@
 #include "ui/settings/SequencesPane.hpp"
 
 namespace tavelin::app {
+
+namespace {
+
+// Runs one of the pane's actions. What it throws is said on the pane's status line after `failure`:
+// Qt calls the actions from its event handling, which no exception may pass through.
+template <class Model, class Action>
+void attempt(Model& model, std::string_view failure, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    model.status().say(Status::failed, std::string(failure) + ": " + error.what(), PaneStatus::refusalLinger);
+  }
+}
+
+constexpr std::string_view kDeleteFailed = "The binding could not be deleted";
+constexpr std::string_view kEditorFailed = "The editor could not be opened";
+constexpr std::string_view kKeyFailed = "The key press could not be handled";
+
+}  // namespace
 
 template <class View>
 BindingPane<View>::BindingPane(std::shared_ptr<Model> model, Dialogs& dialogs, HotkeyField::Translate translate,
@@ -31,14 +54,21 @@
   // deletes the list before the model in its destructor.
   Model& m = *model_;
   toolbar_ = new BindingToolbar({qtText(Model::kDelete), qtText(Model::kEdit), qtText(Model::kAdd)},
-                                {.remove = [&m] { m.remove(); }, .edit = [&m] { m.edit(); }, .add = [&m] { m.add(); }});
+                                {.remove = [&m] { attempt(m, kDeleteFailed, [&m] { m.remove(); }); },
+                                 .edit = [&m] { attempt(m, kEditorFailed, [&m] { m.edit(); }); },
+                                 .add = [&m] { attempt(m, kEditorFailed, [&m] { m.add(); }); }});
   list_ = new BindingList(View::listLook(),
                           {.select = [&m](const std::string& id) { m.select(id); },
                            .hover = [&m](std::optional<std::string> id) { m.hover(std::move(id)); },
-                           .open = [&m](const std::string& id) { m.open(id); },
+                           .open = [&m](const std::string& id) { attempt(m, kEditorFailed, [&] { m.open(id); }); },
                            .key = [&m, translate = translate_](const QKeyEvent& event) {
-                             const auto key = translate ? translate(event) : std::nullopt;
-                             return key && m.handle(*key);
+                             // A press that fails counts as used: the view must not act on it too.
+                             bool used = true;
+                             attempt(m, kKeyFailed, [&] {
+                               const auto key = translate ? translate(event) : std::nullopt;
+                               used = key && m.handle(*key);
+                             });
+                             return used;
                            }});
   list_->view().setAccessibleName(View::listName());
   status_ = new PaneStatusLine(m.status());
